In CheckCanTake, five of the six refusals spell out the same Chinese sentence twice, once for the log and once for the user. Anyone rewording one has to change both copies, and the single refusal whose two texts really differ is easy to miss. State each of the five sentences once and make that exception stand out. Logged and shown texts must stay exactly as they are.

The local lambda refuse takes two strings, log and shown, and writes the first one to the log with Logger()->Info. Each of the six checks in CheckCanTake therefore passes two literals. For institution certification, doctor certification, the online switch, the 在线问诊 authority and the doctor's ID number, the two literals are identical character for character. Nothing keeps them identical, so a later correction to one sentence can easily leave the log saying something other than what the doctor read.

The check on visits_state is the exception. It logs a sentence ending in 无法接单！ but shows one ending in 无法在线接单！. Among five pairs of equal literals this difference is hard to notice, and a reader can't tell whether it matters. Unifying the two would be the simplest cleanup, but it would change a text that is written or shown today, and this work is only about the repetition. I keep both wordings and put a short comment at that call.

I make shown the first parameter of refuse and give log a default of QString(). When log is null, the lambda logs shown. The five ordinary refusals then pass one literal each, and the busy refusal is the only call with a second argument, so the code itself marks the exception. I also considered building the sentences from their common beginning 对不起，您 and their common ending, which would remove even more repetition. However, a complete sentence can be searched for in the source when it turns up in a log, and assembled fragments lose that. A table of conditions and texts doesn't fit well either, because ReadSupportOnlineVisits has to run between the certification checks and the test of supportOnlineVisits.

The order of the parameters is the one thing to get right. Both are of type const QString&, so the compiler would not notice if the busy call kept its old order, and the log and the user would then receive each other's text. That call therefore has to swap its arguments together with the signature. With InstitutionCertificationState at "1", refuse receives 对不起，您尚未通过机构认证，无法在线接单！ twice today; afterwards it receives the sentence once as shown, log is null, and the same sentence is logged. With the earlier checks passed and visits_state at "Y", log is 对不起，您当前有正在问诊中的订单，无法接单！ both before and after, and shown keeps its 无法在线接单！ ending. The conditions, their order and the final return bool(self) are not affected.

A test should trigger the refusals one at a time, with a logger installed through SetLogger and a scripted host installed through SetModalHost, and compare the logged text with the message box text. They should be equal for the five ordinary refusals. For the busy doctor the test should expect the two different sentences literally, since that is the case where swapped arguments would show up.

@@ -354,8 +354,9 @@
 bool TfrmOnlineClinic::CheckCanTake(const QString& DoctorIdNumber)
 {
     const QPointer<TfrmOnlineClinic> self(this);
-    auto refuse = [&](const QString& log, const QString& shown) {
-        Logger()->Info(log);
+    // The log gets the text the user sees, unless a refusal passes its own wording for it.
+    auto refuse = [&](const QString& shown, const QString& log = QString()) {
+        Logger()->Info(log.isNull() ? shown : log);
         // The waiting notice has to go before the modal box, or it would stay up until the user
         // answers.
         ShowWaiting(QString(), false);
@@ -363,29 +364,25 @@
         return false;
     };
     if (RunConfig.InstitutionCertificationState.trimmed() != QLatin1String("0"))
-        return refuse(QStringLiteral("对不起，您尚未通过机构认证，无法在线接单！"),
-                      QStringLiteral("对不起，您尚未通过机构认证，无法在线接单！"));
+        return refuse(QStringLiteral("对不起，您尚未通过机构认证，无法在线接单！"));
     if (RunConfig.DoctorCertificationState.trimmed() != QLatin1String("0"))
-        return refuse(QStringLiteral("对不起，您尚未通过医生认证，无法在线接单！"),
-                      QStringLiteral("对不起，您尚未通过医生认证，无法在线接单！"));
+        return refuse(QStringLiteral("对不起，您尚未通过医生认证，无法在线接单！"));
     QString support;
     // The switch is read afresh from the account row; if that fails, the value already held in the
     // run configuration decides.
     if (onlineclinic::ReadSupportOnlineVisits(&support)) RunConfig.supportOnlineVisits = support;
     if (RunConfig.supportOnlineVisits.trimmed() == QLatin1String("N"))
-        return refuse(QStringLiteral("对不起，您在线问诊开关未打开，无法在线接单！"),
-                      QStringLiteral("对不起，您在线问诊开关未打开，无法在线接单！"));
+        return refuse(QStringLiteral("对不起，您在线问诊开关未打开，无法在线接单！"));
     if (!HasAuthority(QStringLiteral("在线问诊")))
-        return refuse(QStringLiteral("对不起，您没有在线问诊权限，无法在线接单！"),
-                      QStringLiteral("对不起，您没有在线问诊权限，无法在线接单！"));
+        return refuse(QStringLiteral("对不起，您没有在线问诊权限，无法在线接单！"));
+    // The only refusal whose logged text differs from the shown one.
     if (RunConfig.visits_state.trimmed() == QLatin1String("Y"))
-        return refuse(QStringLiteral("对不起，您当前有正在问诊中的订单，无法接单！"),
-                      QStringLiteral("对不起，您当前有正在问诊中的订单，无法在线接单！"));
+        return refuse(QStringLiteral("对不起，您当前有正在问诊中的订单，无法在线接单！"),
+                      QStringLiteral("对不起，您当前有正在问诊中的订单，无法接单！"));
     // The head's list also holds other doctors' orders, so being able to see an order isn't enough
     // to take it.
     if (RunConfig.Snapshot().DoctorIdNumber.trimmed() != DoctorIdNumber.trimmed())
-        return refuse(QStringLiteral("对不起，您不是当前订单所指向医生，无法在线接单！"),
-                      QStringLiteral("对不起，您不是当前订单所指向医生，无法在线接单！"));
+        return refuse(QStringLiteral("对不起，您不是当前订单所指向医生，无法在线接单！"));
     return bool(self);
 }
 
